The option column of a data log record gets its width from blanks typed by hand inside several text literals, so nobody can check or change that width without counting them. Whether a play is a Word Search is also decided twice for one record, once for the score and once for the option, and the misspelled words are assembled in the middle of the line builder. Please simplify how the record is put together, so that the column width and the Word Search layout are each stated once. Every record must stay byte for byte what it is today, because existing logs are read back by column.

The record is a fixed-column line, and data_log_line builds it from left to right. The name and activity columns are laid out openly: leftJustified takes kDataLogNameWidth and kDataLogActivityWidth, so the width is a named number. The option column is different. Its width exists only as trailing blanks inside the literals that option_column returns, and the number 14 appears only in the comment on the Flash Word case.

The Word Search layout is split in a similar way. data_log_line asks is_word_search to decide whether to write the score, and option_column asks it again to decide whether to write "n/a". These are two halves of one rule: a Word Search record has no score, and it says "n/a" where the option would stand. A reader has to find both tests to learn that, and someone who changes one of them could easily miss the other.

The obvious step is to strip the blanks from the literals and fill the text to 14. Applied directly, that breaks Flash Word. With a delay of 10 the present code gives "Flash Word 10" followed by two blanks, which is 15 characters, while filling "Flash Word 10" to 14 would leave a single blank. The list path would then move one column to the left in those records, so a plain fill to the width is not equivalent.

One rule does cover every case: append two blanks first, then fill to 14 without cutting. "Word Preview" has 12 characters, so the two blanks bring it to exactly 14. "Flash Word 3" also has 12 and ends at 14, and "Flash Word 10" reaches 15 and is left alone, because leftJustified does not truncate unless it is asked to. "Voice Only" goes from 12 to 14, "Word View" from 11 to 14, and "n/a" from 5 to 14. These are the strings the present literals spell out, so Flash Word needs no special treatment, and the comment can explain the rule instead of an exception.

I therefore separate the wording from the layout. option_name turns an OptionSetting into its bare text and keeps the present switch, including the WordView case that breaks to the final return. option_column takes any text and applies the gap and the width, which become kColumnGap and kOptionWidth. Both constants stay in the anonymous namespace, since nothing outside needs them. The same gap also follows the date and the percent sign and precedes each misspelled word, so those places use the constant too.

score_and_option then holds the Word Search rule in one place. It returns the "n/a" column alone for a Word Search, and otherwise the score, the percent sign, the gap and the option column. With a score of 50 and Word View on, both the present and the new code give " 50%  " followed by "Word View" and five blanks. As today, tally_score and option_setting are not called for a Word Search. They now sit in one expression, but both take const references and probably only compute a value, so their relative order should not matter.

The loop over the misspelled words moves into missed_words with its conditions unchanged. It still stops at the smaller of word_count and the size of word_correct, and it still checks the size of word_hinted before reading a mark, so a tally with short vectors stays safe. For the words "cat" and "dog", with only "dog" wrong and hinted, it returns two blanks and "dog*", which is what the loop appends now. With no wrong word it returns an empty string, and the list path is followed directly by the line end. The loop uses std::min, so I include the algorithm header directly rather than rely on a Qt header to bring it in.

data_log_line keeps its signature and then reads as a list of columns: date, name, activity, score and option, list path, misspelled words, line end. I considered turning the whole record into a table of columns with widths, but the score is absent for a Word Search and the path and words have no width, so such a table would need more exceptions than it removes. I leave the name's cut to its column as it is, because that is a separate rule with its own comment.

Since the Progress window reads this log, the thing to pin down is exact text. A test should compare whole records for Voice Only, Word Preview, Word View and a Word Search, and for Flash Word with delays of 3 and 10, because 10 is the case that a plain fill would break. A record with one hinted and one unhinted misspelled word covers the tail. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/cp1252.h"
@@ -15,40 +16,59 @@
 
 namespace {
 
-QString option_column(const ActivityTally& tally, const AppSettings& settings) {
-  if (is_word_search(tally)) return QStringLiteral("n/a           ");
-  const OptionSetting option = option_setting(settings);
+// The blanks that part two columns when no fill does.
+const QString kColumnGap = QStringLiteral("  ");
+constexpr int kOptionWidth = 14;
+
+QString option_name(const OptionSetting& option) {
   switch (option.kind) {
-    case OptionSetting::Kind::VoiceOnly: return QStringLiteral("Voice Only    ");
+    case OptionSetting::Kind::VoiceOnly: return QStringLiteral("Voice Only");
     case OptionSetting::Kind::FlashWord:
-      // The delay is written as a number with its leading blank, then two
-      // blanks: 14 columns for one digit, 15 for two.
-      return QStringLiteral("Flash Word ") + QString::number(option.flash_delay) + QStringLiteral("  ");
-    case OptionSetting::Kind::WordPreview: return QStringLiteral("Word Preview  ");
+      return QStringLiteral("Flash Word ") + QString::number(option.flash_delay);
+    case OptionSetting::Kind::WordPreview: return QStringLiteral("Word Preview");
     case OptionSetting::Kind::WordView: break;
   }
-  return QStringLiteral("Word View     ");
+  return QStringLiteral("Word View");
+}
+
+// The text and its gap, filled to the width but never cut: a Flash Word delay
+// of two digits takes 15 columns.
+QString option_column(const QString& text) {
+  const QString spaced = text + kColumnGap;
+  return spaced.leftJustified(kOptionWidth, QLatin1Char(' '));
+}
+
+// A Word Search has no score, and "n/a" stands for its option.
+QString score_and_option(const ActivityTally& tally, const AppSettings& settings) {
+  if (is_word_search(tally)) return option_column(QStringLiteral("n/a"));
+  return QString::number(tally_score(tally)).rightJustified(3) + QLatin1Char('%') + kColumnGap +
+         option_column(option_name(option_setting(settings)));
+}
+
+// Each misspelled word after a gap, with "*" when it was hinted.
+QString missed_words(const ActivityTally& tally) {
+  QString text;
+  const int n = std::min<int>(tally.word_count, static_cast<int>(tally.word_correct.size()));
+  for (int i = 0; i < n; ++i) {
+    if (tally.word_correct[i]) continue;
+    text += kColumnGap + tally.words[i];
+    if (i < static_cast<int>(tally.word_hinted.size()) && tally.word_hinted[i]) text += QLatin1Char('*');
+  }
+  return text;
 }
 
 }  // namespace
 
 QString data_log_line(const ActivityTally& tally, const AppSettings& settings, const QString& name,
                       const QDate& date) {
-  QString line = card_date_text(date);
-  line += QStringLiteral("  ");
+  QString line = card_date_text(date) + kColumnGap;
   // The sign-in takes up to 25 characters; the column holds 21, and the rest
   // of the record keeps its columns.
   line += name.leftJustified(kDataLogNameWidth, QLatin1Char(' '), true);
   line += tally.activity_title.leftJustified(kDataLogActivityWidth, QLatin1Char(' '));
-  if (!is_word_search(tally)) line += QString::number(tally_score(tally)).rightJustified(3) + QStringLiteral("%  ");
-  line += option_column(tally, settings);
+  line += score_and_option(tally, settings);
   line += settings.list_path;
-  const int n = std::min<int>(tally.word_count, static_cast<int>(tally.word_correct.size()));
-  for (int i = 0; i < n; ++i) {
-    if (tally.word_correct[i]) continue;
-    line += QStringLiteral("  ") + tally.words[i];
-    if (i < static_cast<int>(tally.word_hinted.size()) && tally.word_hinted[i]) line += QLatin1Char('*');
-  }
+  line += missed_words(tally);
   line += QStringLiteral("\r\n");
   return line;
 }
